A read that fails partway can leave partial data behind as if it were complete. An interrupted dictionary load keeps the rows read so far, a key look-up that fails while copying columns leaves the record half filled, and a photo file that stops short is stored truncated in ASUsuarios. After a failed read, the dictionary and the looked-up record should be empty. A photo that cannot be read whole should make ActualizaASUsuario throw ErrorBD before anything is written, so the stored photo survives. Reads that succeed must behave as they do today.

The same weakness appears in three places: data is delivered to its destination while it is still being read, or is accepted without checking that the read finished. If the read stops midway, what has arrived so far stays and looks like a normal result.

The dictionary shows it most clearly. TraeDiccionario clears diccionario_ and its comment promises that a failed read leaves the dictionary empty. The loop, however, calls diccionario_.agrega for each row as it is fetched. If siguiente throws ErrorBD because the connection drops, the catch shows the message but the earlier rows remain. Suppose the table has 300 rows and the fetch fails after 120. Today diccionario_ ends with those 120 entries, and because rows come ordered by field, some columns have their titles and others do not. With the rows collected in a local TVMDiccionario and moved into diccionario_ only after the loop ends, the same failure leaves 0 entries, as the comment says.

I considered calling limpia again inside the catch. That would work only if it ran before Mensaje, because the message is modal and windows can repaint behind it with the partial dictionary. It would also miss any exception that is not an ErrorBD. Building the result apart removes the partial state instead of cleaning it up. I also considered keeping the previous dictionary when a reload fails, but the existing comment chooses an empty one, and changing that policy is a separate decision.

The key look-up has the same shape on a smaller scale. traePorClave passes r directly to llena, which copies the columns one by one. If a column access or a conversion throws ErrorBD, which is probably what a missing column name does, the fields copied before it stay in the caller's record. For a department whose third column fails, r would hold ClaveDepartamento 7 and its description even though the look-up failed. Filling a local R and moving it into r after llena returns means the caller gets either the whole record or none of it. This relies on r being cleared before the query, which I take to be the case and should confirm.

The photo matters most, because its result is saved. ActualizaASUsuario checks that the file opens but trusts whatever readAll returns. readAll has no failure return of its own: it gives back the bytes it obtained. For a 40000-byte file on a network folder that stops answering after 16384 bytes, foto holds 16384 bytes today, and they go on to be saved as Foto1. With the new check, the call throws ErrorBD before the transaction opens, so the row keeps its previous photo.

Checking f.error() alone is not enough. A device can deliver some bytes, hit the failure and return the short count without recording an error, so I also compare foto.size() with f.size(). I reject only a result smaller than the file, so a file that shrinks during the read is not refused for the result being longer. The exception uses the same sentence as the open failure, with the device's errorString when there is an error, and otherwise a short reason saying that the read was incomplete. I put opening, reading and checking in a static leeFoto, so that ActualizaASUsuario only decides whether there is a photo to read.

For callers, the one new effect is that ActualizaASUsuario can throw for a photo that used to be stored truncated. Its declared contract already includes ErrorBD, and the employee window that calls it already has to deal with an unreadable file. A blank path or a missing file still skips the photo, and an empty file still gives an empty foto without an error, since 0 is not less than 0.

Tests should pin down that a normal dictionary load keeps the same entries in the same order, that a failed load leaves size() at 0, and that a complete photo is stored byte for byte. A look-up over a table lacking one of the expected columns would check that the record stays at its defaults. A short file read is hard to provoke portably, so that branch probably has to rest on review.

@@ -49,7 +49,11 @@
         q.param(QStringLiteral("Clave"), clave);
         // Only the first row is used.
         if (auto f = q.primera()) {
-            llena(*f, r);
+            // Filled apart and handed over whole: if a column fails, r stays cleared instead of
+            // keeping the fields copied before it.
+            R leido;
+            llena(*f, leido);
+            r = std::move(leido);
             return true;
         }
     } catch (const ErrorBD& e) {
@@ -294,19 +298,33 @@
     return {};
 }
 
+// Reads a whole photo file. Throws ErrorBD when the file does not open or the read stops before
+// its end, so a truncated photo is never returned.
+static QByteArray leeFoto(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorBD(QStringLiteral("No se pudo leer la foto %1: %2").arg(archivo, f.errorString()));
+    QByteArray foto = f.readAll();
+    // readAll returns the bytes it got before a failure, and a short read may come without an
+    // error, so the size is compared too.
+    const bool conError = f.error() != QFile::NoError;
+    if (conError || foto.size() < f.size()) {
+        const QString motivo = conError ? f.errorString() : QStringLiteral("la lectura quedó incompleta");
+        throw ErrorBD(QStringLiteral("No se pudo leer la foto %1: %2").arg(archivo, motivo));
+    }
+    return foto;
+}
+
 void ContextoDeVentana::ActualizaASUsuario(int id, const QString& nombre, const QString& archivoFoto, int claveDepartamento)
 {
     QByteArray foto;
     // The photo is read only when the path is non-blank and the file exists. Otherwise the photo
     // column is left out: an update keeps the stored photo, and an insert leaves it unset.
     const bool conFoto = !archivoFoto.trimmed().isEmpty() && QFileInfo::exists(archivoFoto);
-    if (conFoto) {
-        QFile f(archivoFoto);
-        // An unreadable file throws before the transaction opens, so nothing is written.
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErrorBD(QStringLiteral("No se pudo leer la foto %1: %2").arg(archivoFoto, f.errorString()));
-        foto = f.readAll();
-    }
+    // A photo that cannot be read whole throws before the transaction opens, so nothing is written.
+    if (conFoto)
+        foto = leeFoto(archivoFoto);
     // The existence check and the write share one read-write transaction.
     Transaccion tr(sesion_.cx);
     bool existe = false;
@@ -343,8 +361,10 @@
 
 void ContextoDeVentana::TraeDiccionario()
 {
-    // Cleared first, so a failed read leaves the dictionary empty.
+    // Cleared first and filled only from a complete read, so a failed read leaves the dictionary
+    // empty.
     diccionario_.limpia();
+    TVMDiccionario leido;
     try {
         Transaccion tr(sesion_.cx, ModoTransaccion::SoloLectura);
         // Distinct rows, ordered by field and then by table.
@@ -353,9 +373,11 @@
         q.ejecuta();
         while (q.siguiente()) {
             const Fila& f = q.fila();
-            diccionario_.agrega({f["Tabla"].toString(), f["Campo"].toString(), f["Titulo"].toString(),
-                                 f["Descripcion"].toString(), f["Alineacion"].toString()});
+            leido.agrega({f["Tabla"].toString(), f["Campo"].toString(), f["Titulo"].toString(),
+                          f["Descripcion"].toString(), f["Alineacion"].toString()});
         }
+        // Reached only when every row was read.
+        diccionario_ = std::move(leido);
     } catch (const ErrorBD& e) {
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, ventanaPrincipal());
         // Returns so that the empty-dictionary message does not also appear after an error.
